The placeholder ad's tests stop at the moment the countdown ends, try a single drag from one button to another, and never show a second ad on the same overlay. A countdown that runs below zero, a drag that wrongly pays the reward, or a choice carried over into the next ad would therefore go unnoticed. Please cover the time well after the countdown, drags between the card and the skip, fail and close buttons in either direction, and an overlay that is used for two ads in a row. Existing checks must stay.

The overlay has a small contract: skip and fail work at any time, close pays the reward once the countdown is over, and a click is a press and a release on the same button. The present tests sample that contract thinly. The table of cases goes no later than 3.0 seconds into a 3 second ad, the drag test presses skip and releases on close, and nothing there shows a second ad. I want to fill those three gaps in the existing style, without touching the overlay itself.

The first gap is the time after the countdown. A person can leave the ad open for as long as they like, so the overlay has to behave at 7.5 seconds as well as at 3.0. I add a row at 7.5 seconds for each of skip, fail and close. Skip and fail must still give their own choices there, even though the reward has become available, and close must still give the reward.

Those rows cannot simply be dropped into the table, because the expected countdown is computed as the ceiling of 3.0 minus the elapsed time. At 3.0 seconds this gives 0, which is right. At 7.5 seconds it gives the ceiling of -4.5, which is -4, whereas SecondsLeft is documented to return 0 once the reward can be taken. The expectation therefore has to be limited to zero with std::max before the rounding. At 7.5 seconds it then gives 0, and at 2.5 seconds it still gives 1. This needs the algorithm header, and the comment beside the check should say that the reading stays at 0.

The second gap is the drag. Pressing skip and releasing on close is a good case, but it leaves the other direction open. An implementation that looked only at where the press began would already fail it, and so would one that looked only at the release. One that mishandled a particular button, such as close pressed and skip released, would pass. I prefer to go through every ordered pair of different places among the card, skip, fail and close, which makes twelve pairs, rather than write a few more cases by hand.

The card belongs in that list although it is not a button. A press on its midpoint followed by a release on a button is the commonest form of a drag onto a button, and the table already expects a whole click on the card's midpoint at 3.0 seconds to choose nothing. The ad in this test keeps its countdown of zero, so close is able to pay in every pair and a missing choice cannot be explained by the clock. Each pair gets a fresh overlay, and the failure message names both places, since otherwise a failure inside two nested loops would be hard to trace.

A drag that chooses nothing should also leave nothing behind. After each pair I click skip properly and expect Skip. This pins down that the abandoned press is forgotten, because an overlay that held on to the earlier press position would misjudge the next click.

The third gap is reuse. The overlay has a Show call that takes the ad unit, the length and the current time, so the game probably keeps one overlay and shows ads on it repeatedly. The new test skips a 3 second ad and then shows a 5 second one at time 20.0. It expects the overlay to be active with the second ad unit, 5 seconds left, and no choice waiting. If the first choice survived, the second ad would end as skipped before anyone touched it.

The same test checks that the second countdown is the one that counts. A click on close at 23.5 comes 3.5 seconds into the second ad, which would be long enough for the first ad's length but not for 5 seconds, so it must choose nothing. A click at 25.0 is exactly at the end and must give the reward. This also shows that closing too early does not cost the person the reward later.

Several of these steps need a whole click, so a small Click helper beside Centre presses and releases at a button's midpoint at one moment. The table test keeps its separate OnPointer calls, because it checks between them that a press alone chooses nothing. I leave out a click on an overlay that has never been shown, and a screen size that changes between press and release, because what should happen there would first have to be checked in the overlay's own code.

@@ -1,5 +1,6 @@
 // The placeholder ad's buttons: skip and fail at any time, the reward only after the countdown, a click being a press
 // and a release on the same button.
+#include <algorithm>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
     return {r.x + r.width * 0.5f, r.y + r.height * 0.5f};
 }
 
+// A whole click: the press and the release at the button's midpoint, at one moment.
+void Click(AdOverlay& overlay, Engine::Rect AdOverlay::Layout::*button, double now) {
+    const Engine::Vector2 at = Centre(overlay.CurrentLayout().*button);
+    overlay.OnPointer(true, at, now);
+    overlay.OnPointer(false, at, now);
+}
+
 TEST(AdOverlayTest, EachButtonEndsTheAdWithItsChoiceAndTheRewardWaitsForTheCountdown) {
     struct Case {
         // A pointer to a member lets the table name a button before any layout exists; the
@@ -27,6 +35,10 @@
     const Case cases[] = {
         {&AdOverlay::Layout::skip, 0.5, AdOverlay::Choice::Skip},
         {&AdOverlay::Layout::fail, 0.5, AdOverlay::Choice::Fail},
+        // Long after the countdown each button still gives its own choice.
+        {&AdOverlay::Layout::skip, 7.5, AdOverlay::Choice::Skip},
+        {&AdOverlay::Layout::fail, 7.5, AdOverlay::Choice::Fail},
+        {&AdOverlay::Layout::close, 7.5, AdOverlay::Choice::Reward},
         {&AdOverlay::Layout::close, 2.5, std::nullopt},
         {&AdOverlay::Layout::close, 3.0, AdOverlay::Choice::Reward},
         {&AdOverlay::Layout::card, 3.0, std::nullopt},
@@ -41,8 +53,8 @@
             // moment of showing.
             overlay.Show("unit", 3.0f, 10.0);
             // The countdown rounds up: 0.5 s in, 2.5 s remain and it reads 3; at 2.5 s it reads 1,
-            // and at 3.0 s it reads 0.
-            EXPECT_EQ(overlay.SecondsLeft(10.0 + c.at), static_cast<int>(std::ceil(3.0 - c.at)));
+            // and from 3.0 s on it stays at 0.
+            EXPECT_EQ(overlay.SecondsLeft(10.0 + c.at), static_cast<int>(std::ceil(std::max(0.0, 3.0 - c.at))));
             const Engine::Vector2 at = Centre(overlay.CurrentLayout().*c.button);
             overlay.OnPointer(true, at, 10.0 + c.at);
             EXPECT_FALSE(overlay.TakeChoice()) << "a press alone chooses nothing";
@@ -53,15 +65,50 @@
 }
 
 TEST(AdOverlayTest, APressThatLeavesItsButtonChoosesNothing) {
+    struct Place {
+        const char* name;
+        Engine::Rect AdOverlay::Layout::*rect;
+    };
+    const Place places[] = {{"card", &AdOverlay::Layout::card},
+                            {"skip", &AdOverlay::Layout::skip},
+                            {"fail", &AdOverlay::Layout::fail},
+                            {"close", &AdOverlay::Layout::close}};
+    for (const Place& from : places)
+        for (const Place& to : places) {
+            if (from.rect == to.rect)
+                continue;
+            AdOverlay overlay;
+            overlay.SetScreen(540, 960);
+            // With no countdown the close button could already pay the reward, so a drag that
+            // chooses nothing does not owe it to the clock.
+            overlay.Show("unit", 0.0f, 0.0);
+            overlay.OnPointer(true, Centre(overlay.CurrentLayout().*from.rect), 1.0);
+            overlay.OnPointer(false, Centre(overlay.CurrentLayout().*to.rect), 1.0);
+            EXPECT_FALSE(overlay.TakeChoice()) << from.name << " to " << to.name;
+            EXPECT_TRUE(overlay.Active()) << from.name << " to " << to.name;
+            // The abandoned press is forgotten, so a proper click still counts.
+            Click(overlay, &AdOverlay::Layout::skip, 2.0);
+            EXPECT_EQ(overlay.TakeChoice(), AdOverlay::Choice::Skip) << from.name << " to " << to.name;
+        }
+}
+
+TEST(AdOverlayTest, ASecondAdStartsAfresh) {
     AdOverlay overlay;
     overlay.SetScreen(540, 960);
-    // With no countdown the close button could already pay the reward, so releasing on it after
-    // pressing skip must yield neither of the two choices.
-    overlay.Show("unit", 0.0f, 0.0);
-    overlay.OnPointer(true, Centre(overlay.CurrentLayout().skip), 1.0);
-    overlay.OnPointer(false, Centre(overlay.CurrentLayout().close), 1.0);
+    overlay.Show("first", 3.0f, 10.0);
+    Click(overlay, &AdOverlay::Layout::skip, 11.0);
+    EXPECT_EQ(overlay.TakeChoice(), AdOverlay::Choice::Skip);
+
+    overlay.Show("second", 5.0f, 20.0);
+    EXPECT_TRUE(overlay.Active());
+    EXPECT_EQ(overlay.AdUnitId(), "second");
+    EXPECT_EQ(overlay.SecondsLeft(20.0), 5);
+    EXPECT_FALSE(overlay.TakeChoice()) << "the first ad's choice must not end the second";
+    // 3.5 s would have been enough for the first ad, but not for this one.
+    Click(overlay, &AdOverlay::Layout::close, 23.5);
     EXPECT_FALSE(overlay.TakeChoice());
-    EXPECT_TRUE(overlay.Active());
+    Click(overlay, &AdOverlay::Layout::close, 25.0);
+    EXPECT_EQ(overlay.TakeChoice(), AdOverlay::Choice::Reward);
 }
 
 TEST(AdOverlayTest, TheButtonsLieOnTheScreenAndApart) {
